The combined scanner's tests leave much of what the scanner registry and the user's listings rely on unchecked. Token sets are never compared through `SameFirst`, and `SameDynSymnos` is asked only with non-empty sets. The inclusion name is checked only before it is set. Detaching is tested for the regex part alone, and the listings skip a literal part of the scanner's own and a listing made of dynamic tokens only. Please cover these cases, and extend the global-scanner and option-line tables, so that a regression there fails a test. No existing check may be dropped or loosened.

The suite is good at the runtime side of `CMVScanner` and thin on the side that decides whether two scanners are the same. The registry shares a scanner when token set, dynamic numbers, inclusion name and parts agree. A wrong answer there does not crash: it either gives a position another position's scanner or builds needless duplicates. `SameFirst` is the most direct of these questions, and the suite never asks it.

`SameFirst` is documented to compare contents and to treat a null set on either side as the empty set. That gives two separate ways to go wrong: comparing addresses, and handling null on one side only. I want a table whose rows name the scanner's set and the wanted set. With the scanner's set {7 9}, a different object built from 9 and 7 must be the same, while {7} and {7 9 40} must not. The smaller and the larger set both matter, because a subset test in either direction would pass with only one of them.

The null rows run in both directions: a scanner without a set against null, against an empty set and against {7 9}, and a scanner with an empty set against null. A scanner that has {7 9} must also reject null and the empty set. Each row checks in addition that `GetTokenSet` returns the pointer given at construction, since the scanner keeps that pointer rather than a copy.

`SameDynSymnos` has a start today: after {11 12} and then {12 14}, the second set matches and the first does not. Both sets are non-empty, so the empty case stays open. I want a fresh scanner to answer true to null and to an empty set and false to {11 12}. After {11 12} is added, the answers for null and for the empty set turn to false, and an equal set held in another object answers true.

The dynamic numbers also differ from the token set in ownership, because the scanner keeps its own copy of them. A test can show this by adding 13 to the caller's set after the call. The scanner's copy and the runtime's set must both still read {11 12}, and the changed set must no longer match. If the scanner held a pointer instead, `GetDynSymnos` would show {11 12 13}.

The existing union test deserves one more step. Its last state is {11 12 14} in the runtime and {12 14} in the own copy. Adding an empty set is the sharpest form of the rule that the copy is the last set added: the runtime still holds {11 12 14}, the empty set matches, and {12 14} no longer does. An early return on an empty set would look harmless in the code, yet it would break exactly this. I leave a null argument to `AddDynSymnos` out, because the header gives it no meaning.

The inclusion name is another thing the registry compares, and it is set separately from the inclusion node. I want a test that sets the name to "Remark" first and then attaches and detaches a node made for "Comment". The name must stay "Remark" throughout, and a later `SetInclusionName` must replace it. The name alone must not attach a node, nor make the scanner count as non-global, because `IsGlobal` is defined by tokens, the inclusion scanner and the parts.

The same test is a good place for the runtime's view of the inclusion. `ReadsDynamic` is true when the scanner has dynamic numbers or when the runtime holds an inclusion scanner other than the scanner itself. A scanner without dynamic numbers therefore changes its answer only through the attached inclusion: true while the node is attached, false before and after. That reaches the runtime's pointer without any new accessor and without running a scan.

For the parts, the present test compares the runtime's getters after attaching and then clears only the regex part, checking both views of it. The literal and ignore setters have their own pairs of pointers to keep in step, so they deserve the same treatment. I want the compiler-side getters checked after attaching, and then the literal and the ignore part detached one after the other. Between those steps the parts not yet detached must still be there, so that a setter clearing a neighbour's pointer is noticed.

The `IsGlobal` table has a row for the global literal part but none for a global ignore or regex part alone, so a flag read for the wrong part could slip through. With only the ignore part attached and only its flag set, the answer must be true, and the same goes for the regex part. I also want a row with all three parts and no flag. Two rows combine a missing token set with parts, since the present null row has none: an own regex part makes the scanner non-global, and global parts leave it global.

The option-line comment is slightly off today. It says that "!" marks an option that is off, but the present rows with the ignore flag off show no "!ig": the word is simply missing. It also refers to the last row, which ties the text to the order of the table. I want the comment to state both rules without naming a row. The new rows are all options on, all options off, the ignore part with "!lit", and "lit (!all)" with "!rgx". With everything off, the expected line is "\nOptions: !sep !icase, global !lit !rgx\n".

The listings have two real gaps. The first is a literal part that is the scanner's own. With the set {8 9} and no global flag, the text should be the option line followed by the lines of `m_mid` and `m_zeta`, each after a newline, and then the closing blank line. The second is a scanner whose only listable token is dynamic. Without a dynamic scanner it must return false and leave the text at ">", even when the heading is asked for. With `m_dynamic` it must append the heading, the options and the line of `m_dyn`.

Two smaller listing properties follow from the promise that the text is appended, or left alone when no token is listed. Listing the same scanner twice into one string must give the same text twice, which a function that clears or trims its output would fail. Once the regex part is detached, the call must return false and leave that doubled text as it is. In the test with the set {2 7}, attaching the regex part must still list nothing, because that part holds only token 10.

I considered driving real scans to prove that the parts are in use, but that would mostly test the runtime's scanner, which is a different subject. I also considered working out the expected option line from the flags for every combination. That would repeat the formatting rules inside the test, and fixed strings show a reader what the user sees. What I expect here comes from the header's stated contract and from the formats the present checks already fix. No production code needs to change, and every present check stays.

@@ -1,5 +1,6 @@
 // The combined scanner: what it adds of its own (`IsGlobal`), its inclusion,
-// its dynamic numbers, its flags as the runtime sees them, and its listings.
+// its dynamic numbers, its flags as the runtime sees them, what the registry
+// compares to share equal scanners, and its listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,11 @@
         {"a literal part of its own", &empty, false, true, false, false, false, false, false},
         {"the global literal part", &empty, false, true, false, false, true, false, true},
         {"every part the global one", &empty, true, true, true, true, true, true, true},
+        {"the global ignore part", &empty, true, false, false, true, false, false, true},
+        {"the global regex part", &empty, false, false, true, false, false, true, true},
+        {"every part, no flag", &empty, true, true, true, false, false, false, false},
+        {"no token set, own regex part", nullptr, false, false, true, false, false, false, false},
+        {"no token set, global parts only", nullptr, true, true, true, true, true, true, true},
         {"an ignore part of its own", &empty, true, false, false, false, true, true, false},
         {"a regex part of its own", &empty, false, false, true, true, true, false, false},
         {"one token, every flag", &one, true, true, true, true, true, true, false},
@@ -97,6 +103,9 @@
     EXPECT_EQ(scanner.GetIgnorePart(), &ignore);
     EXPECT_EQ(scanner.GetLiteralPart(), &literal);
     EXPECT_EQ(scanner.GetRegexPart(), &regex);
+    EXPECT_EQ(scanner.GetIgnoreScanner(), &ignore);
+    EXPECT_EQ(scanner.GetLiteralScanner(), &literal);
+    EXPECT_EQ(scanner.GetRegexScanner(), &regex);
     scanner.IgnoreCase(true);
     // Ignoring case adds one flag to the defaults; switching it off again must give back exactly
     // the defaults.
@@ -111,6 +120,16 @@
     scanner.SetRegexScanner(nullptr);
     EXPECT_EQ(scanner.GetRegexPart(), nullptr);
     EXPECT_EQ(scanner.GetRegexScanner(), nullptr);
+    // Each setter clears its own part only; the others stay until they are detached themselves.
+    EXPECT_EQ(scanner.GetLiteralPart(), &literal);
+    EXPECT_EQ(scanner.GetIgnorePart(), &ignore);
+    scanner.SetLiteralScanner(nullptr);
+    EXPECT_EQ(scanner.GetLiteralPart(), nullptr);
+    EXPECT_EQ(scanner.GetLiteralScanner(), nullptr);
+    EXPECT_EQ(scanner.GetIgnorePart(), &ignore);
+    scanner.SetIgnoreScanner(nullptr);
+    EXPECT_EQ(scanner.GetIgnorePart(), nullptr);
+    EXPECT_EQ(scanner.GetIgnoreScanner(), nullptr);
 }
 
 // SetInclusion reads the node's next scanner at the moment of attaching and keeps that pointer.
@@ -151,6 +170,32 @@
     EXPECT_TRUE(scanner.IsGlobal()) << "detached, nothing of its own again";
 }
 
+// The name tells the registry in which inclusion the scanner was made; the node says whose start
+// it looks for. Neither follows the other. ReadsDynamic shows the runtime's view of the node: a
+// scanner without dynamic numbers reads them only for the sake of an inclusion scanner.
+TEST(CombinedScannerTest, InclusionNameAndInclusionNodeAreIndependent)
+{
+    CGraphBuilder b;
+    auto* node = b.Make<CProduction_INCL>(0, b.Head("Comment"), "Comment");
+    CMVScanner inclusionScanner("inclusion", nullptr);
+    node->SetNextScanner(&inclusionScanner);
+
+    CMVScanner scanner("s", nullptr);
+    scanner.SetInclusionName("Remark");
+    EXPECT_EQ(scanner.GetInclusionName(), "Remark");
+    EXPECT_EQ(scanner.GetInclusion(), nullptr);
+    EXPECT_TRUE(scanner.IsGlobal()) << "a name alone adds nothing to scan";
+    EXPECT_FALSE(scanner.ReadsDynamic());
+    scanner.SetInclusion(node);
+    EXPECT_EQ(scanner.GetInclusionName(), "Remark");
+    EXPECT_TRUE(scanner.ReadsDynamic()) << "the runtime holds the inclusion scanner";
+    scanner.SetInclusion(nullptr);
+    EXPECT_EQ(scanner.GetInclusionName(), "Remark");
+    EXPECT_FALSE(scanner.ReadsDynamic()) << "the runtime let go of it";
+    scanner.SetInclusionName("Comment");
+    EXPECT_EQ(scanner.GetInclusionName(), "Comment");
+}
+
 // The two sides treat a second call differently. The runtime set grows to the union, {11 12} with
 // {12 14} giving {11 12 14}, while the compiler's copy is replaced by {12 14}. SameDynSymnos
 // compares with that copy, so the first set no longer matches.
@@ -165,6 +210,69 @@
     EXPECT_EQ(DumpBSet(scanner.GetDynSymnos()), "{12 14}");
     EXPECT_TRUE(scanner.SameDynSymnos(&second));
     EXPECT_FALSE(scanner.SameDynSymnos(&first));
+    // An empty set takes nothing from the runtime, but it is the last set all the same.
+    const CBSet empty;
+    scanner.AddDynSymnos(&empty);
+    EXPECT_EQ(DumpSet(scanner.GetDynamicTokens()), "{11 12 14}");
+    EXPECT_TRUE(scanner.SameDynSymnos(&empty));
+    EXPECT_FALSE(scanner.SameDynSymnos(&second));
+}
+
+// The registry shares a scanner when the wanted token set equals the scanner's. The contents
+// decide, not the address, and no set means the same as an empty one on either side.
+TEST(CombinedScannerTest, SameFirstComparesContentsAndTakesNoSetAsEmpty)
+{
+    const CBSet empty;
+    const CBSet own = MakeBSet({7, 9});
+    const CBSet equal = MakeBSet({9, 7});
+    const CBSet fewer = MakeBSet({7});
+    const CBSet more = MakeBSet({7, 9, 40});
+    struct Case {
+        const char* what;
+        const CBSet* tokens;
+        const CBSet* wanted;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the very set", &own, &own, true},
+        {"an equal set elsewhere", &own, &equal, true},
+        {"a token less", &own, &fewer, false},
+        {"a token more", &own, &more, false},
+        {"tokens against an empty set", &own, &empty, false},
+        {"tokens against no set", &own, nullptr, false},
+        {"no set on either side", nullptr, nullptr, true},
+        {"no set against an empty one", nullptr, &empty, true},
+        {"an empty set against none", &empty, nullptr, true},
+        {"no set against tokens", nullptr, &own, false},
+    };
+    for (const auto& c : cases) {
+        CMVScanner scanner("s", c.tokens);
+        EXPECT_EQ(scanner.GetTokenSet(), c.tokens) << c.what;
+        EXPECT_EQ(scanner.SameFirst(c.wanted), c.same) << c.what;
+    }
+}
+
+// The same rules hold for the dynamic numbers, except that the scanner keeps a copy of them: what
+// the caller does to its set afterwards must not reach the scanner.
+TEST(CombinedScannerTest, SameDynSymnosComparesContentsWithACopy)
+{
+    const CBSet empty;
+    const CBSet equal = MakeBSet({12, 11});
+    const CBSet fewer = MakeBSet({11});
+    CBSet lent = MakeBSet({11, 12});
+    CMVScanner scanner("s", nullptr);
+    EXPECT_TRUE(scanner.SameDynSymnos(nullptr)) << "no number added yet";
+    EXPECT_TRUE(scanner.SameDynSymnos(&empty)) << "no number added yet";
+    EXPECT_FALSE(scanner.SameDynSymnos(&lent));
+    scanner.AddDynSymnos(&lent);
+    EXPECT_TRUE(scanner.SameDynSymnos(&equal));
+    EXPECT_FALSE(scanner.SameDynSymnos(&fewer));
+    EXPECT_FALSE(scanner.SameDynSymnos(nullptr));
+    EXPECT_FALSE(scanner.SameDynSymnos(&empty));
+    lent.Add(13);
+    EXPECT_EQ(DumpBSet(scanner.GetDynSymnos()), "{11 12}");
+    EXPECT_EQ(DumpSet(scanner.GetDynamicTokens()), "{11 12}");
+    EXPECT_FALSE(scanner.SameDynSymnos(&lent)) << "a number more than the copy";
 }
 
 TEST(CombinedScannerTest, OptionLine)
@@ -175,10 +283,15 @@
         bool separated, icase, ig, lit, all, rgx;
         const char* line;
     };
-    // A "!" marks an option that is off. The "(all)" remark belongs to the global literal part:
-    // the last row sets it, but with that part off the line shows "!lit" and no remark. The line
-    // is appended, so the text already there has to survive.
+    // A "!" marks an option that is off; only "ig" has no such form and is left out instead. The
+    // "(all)" or "(!all)" remark belongs to the global literal part: with that part off the line
+    // shows "!lit" and no remark, whatever the flag says. The line is appended, so the text
+    // already there has to survive.
     const std::vector<Case> cases = {
+        {true, true, true, true, true, true, "\nOptions: sep icase, global ig lit (all) rgx\n"},
+        {false, false, false, false, false, false, "\nOptions: !sep !icase, global !lit !rgx\n"},
+        {false, false, true, false, true, true, "\nOptions: !sep !icase, global ig !lit rgx\n"},
+        {true, false, false, true, false, false, "\nOptions: sep !icase, global lit (!all) !rgx\n"},
         {true, false, true, true, true, false, "\nOptions: sep !icase, global ig lit (all) !rgx\n"},
         {false, true, false, true, false, true, "\nOptions: !sep icase, global lit (!all) rgx\n"},
         {true, true, false, false, true, false, "\nOptions: sep icase, global !lit !rgx\n"},
@@ -236,6 +349,10 @@
     std::string out = "kept";
     EXPECT_FALSE(scanner.GetScannerInfo(out, &m_dynamic, true));
     EXPECT_EQ(out, "kept");
+    // A part that holds no token of the set changes nothing: the regex part has only 10.
+    scanner.SetRegexScanner(&m_regex);
+    EXPECT_FALSE(scanner.GetScannerInfo(out, &m_dynamic, true));
+    EXPECT_EQ(out, "kept") << "a part without a token of the set";
 }
 
 // Numbers 7 and 9 are listed through the literal part. Token 8 belongs to that part but not to the
@@ -251,6 +368,48 @@
     const std::string eps = "\nEPS" + std::string(12, ' ') + "(  2 )     ";
     EXPECT_EQ(out, Options(scanner) + eps + "\n" + m_alpha->GetTokenInfo() + "\n" +
                        m_zeta->GetTokenInfo() + "\n\n");
+}
+
+// A literal part of the scanner's own is listed like the global one: the tokens of the set, here
+// without 7, which only the part holds. Without token 2 there is no EPS line.
+TEST_F(ScannerListingTest, OwnLiteralPartListsTheTokensOfTheSetOnly)
+{
+    const CBSet tokens = MakeBSet({8, 9});
+    CMVScanner scanner("s", &tokens);
+    scanner.SetLiteralScanner(&m_literal);
+    std::string out;
+    ASSERT_TRUE(scanner.GetScannerInfo(out, nullptr, false));
+    EXPECT_EQ(out, Options(scanner) + "\n" + m_mid->GetTokenInfo() + "\n" +
+                       m_zeta->GetTokenInfo() + "\n\n");
+}
+
+// A dynamic token is enough for a listing, but only a dynamic scanner can describe it.
+TEST_F(ScannerListingTest, DynamicTokensAloneNeedTheDynamicScanner)
+{
+    const CBSet tokens = MakeBSet({11});
+    CMVScanner scanner("s", &tokens);
+    scanner.AddDynSymnos(&tokens);
+    std::string out = ">";
+    EXPECT_FALSE(scanner.GetScannerInfo(out, nullptr, true));
+    EXPECT_EQ(out, ">");
+    ASSERT_TRUE(scanner.GetScannerInfo(out, &m_dynamic, true));
+    EXPECT_EQ(out, ">" + GetResString<CRestoken>(48) + "\n" + Options(scanner) + "\n" +
+                       m_dyn->GetTokenInfo() + "\n\n");
+}
+
+TEST_F(ScannerListingTest, ListingsFollowEachOtherUntilThePartIsDetached)
+{
+    const CBSet tokens = MakeBSet({10});
+    CMVScanner scanner("s", &tokens);
+    scanner.SetRegexScanner(&m_regex);
+    std::string once;
+    ASSERT_TRUE(scanner.GetScannerInfo(once, nullptr, true));
+    std::string out = once;
+    ASSERT_TRUE(scanner.GetScannerInfo(out, nullptr, true));
+    EXPECT_EQ(out, once + once);
+    scanner.SetRegexScanner(nullptr);
+    EXPECT_FALSE(scanner.GetScannerInfo(out, nullptr, true));
+    EXPECT_EQ(out, once + once) << "nothing left to list";
 }
 
 TEST_F(ScannerListingTest, HeaderDynamicTokensAndWholeGlobalParts)
